When a file cannot be opened for a reason such as missing permission, the engine still virtually closes an unrelated, least recently used file and tries again. That cannot help, and the unrelated file loses its handle for nothing. The existence probe does the same. An open also treats a file that exists but cannot be read as missing, and may run uncompress on its ".Z" companion. Opens and probes should give up another file only when the system has run out of handles, and uncompress should run only when the plain file is missing. The errno of the failed open must still reach the caller.

The virtual close exists to get a handle back when there are too many open. open_with_retry applies it far more widely: every errno except ENOENT and EEXIST leads to lruclose, and if that closes a file, to a second sys_open. path_probe is looser still. It calls lruclose for anything but ENOENT, ignores the result and opens again even if nothing was closed. With EACCES, EISDIR or EROFS the second attempt meets the same obstacle, so the only lasting effect is that some other file is now virtually closed.

That effect is not harmless. A file opened exclusively holds its lock through its handle, so a virtual close probably lets the lock go, and another program can take the file before the engine needs it again. reopen_file would then fail for a table that had nothing to do with the original problem. Even without a second program, the engine pays for a close and a later reopen.

The second fault is in osopen's fallback for compressed files. It reads a false result from path_probe as "the file is missing", but path_probe also returns false when open_read_only fails on a file that is there. If the plain file is unreadable and its ".Z" companion can be opened, uncompress_file runs with the plain name already taken. What uncompress does then depends on that program, but it should not be started at all.

Take a table that exists, is readable and is not writable, opened read-write while two other files are open and eligible for closing. Today the first sys_open gives EACCES, path_probe succeeds, and open_with_retry gets EACCES, closes one of the two files, gets EACCES again and returns -1. If the table is not readable either, path_probe has already closed one file before open_with_retry closes the other, so both are lost. With the new condition both cases still end in -1 with EACCES, and both files keep their handles.

I name the errors that closing a file can cure instead of extending the list of those it cannot. EMFILE and ENFILE are the process limit and the system limit on open files, and a list of exclusions would always miss some errno. The check and the call to lruclose go into one helper, freed_handle_for_retry, because open_with_retry and path_probe need the same decision. It returns true only after a file was really closed. Otherwise it restores errno, since lruclose may change it while it tries.

That guarantee is also what lets the ".Z" fallback tell its two cases apart. When path_probe returns false, errno now comes from the last open_read_only, so uncompress_if_missing can stop unless it is ENOENT. I prefer this to making path_probe return true for an unreadable file: the dictionary loader and others may depend on its present result, and that change would reach well beyond opening. The parameter stays a non-const reference, because path_probe trims trailing blanks in place and osopen goes on with the trimmed name.

Running out of handles must work as before. If the first open gives EMFILE and the plain file is missing, path_probe closes one file, its second open gives ENOENT, and the fallback goes on to the ".Z" name. If no file can be closed, the probe fails with EMFILE, uncompress is not started, and the caller gets EMFILE from open_with_retry. ENOENT and EEXIST still return at once, since neither is a shortage of handles.

A test should open two ordinary files, then call osopen on a name that fails for another reason, for instance a folder opened read-write, which also works when the tests run as root. It should expect -1, the original errno and both slots still in kSlotOpen. A second test should lower the handle limit of the process to force EMFILE and check that exactly one file is closed virtually and the open succeeds. A third needs an unreadable plain file beside a ".Z" file, run as an ordinary user, and should find the ".Z" file still in place.

@@ -36,15 +36,23 @@
   return open_read_write(name);
 }
 
-// Opens; when that fails for a reason other than a missing or existing file, closes the
-// least recently used file virtually and, if one was closed, tries once more.
+// After a failed open: when the system had no handle left, closes the least recently used
+// file virtually. True when one was closed, so that the open is worth another try; else
+// errno still tells why the open failed. Closing a file cures no other failure.
+bool freed_handle_for_retry() {
+  const int saved = errno;
+  if (saved != EMFILE && saved != ENFILE) return false;
+  if (lruclose() == 1) return true;
+  errno = saved;
+  return false;
+}
+
+// Opens; when that fails for want of a handle and another file could be closed virtually,
+// tries once more.
 int open_with_retry(const char* name, OpenMode mode) {
-  int fd = sys_open(name, mode);
-  if (fd >= 0 || errno == ENOENT || errno == EEXIST) return fd;
-  const int saved = errno;
-  if (lruclose() == 1) return sys_open(name, mode);
-  errno = saved;
-  return -1;
+  const int fd = sys_open(name, mode);
+  if (fd < 0 && freed_handle_for_retry()) return sys_open(name, mode);
+  return fd;
 }
 
 // Closes a handle of a failed open, keeping the errno that tells why it failed.
@@ -84,6 +92,15 @@
   run_program({"uncompress", arg});
 }
 
+// Uncompresses the ".Z" form of a file that is missing; trailing blanks and tabs of the path
+// are removed in place. A file that is there but cannot be opened is not missing: its ".Z"
+// form is left alone.
+void uncompress_if_missing(std::string& path) {
+  if (path_probe(path) || errno != ENOENT) return;
+  std::string zname = path + ".Z";
+  if (path_probe(zname)) uncompress_file(zname);
+}
+
 }  // namespace
 
 int osopen(FileSlot* slot, int16_t mode) {
@@ -96,10 +113,7 @@
   int fd = sys_open(slot->name, how);
   if (fd < 0) {
     std::string path = slot->name;
-    if (!path_probe(path)) {
-      std::string zname = path + ".Z";
-      if (path_probe(zname)) uncompress_file(zname);
-    }
+    uncompress_if_missing(path);
     fd = open_with_retry(path.c_str(), how);
     if (fd < 0) return -1;
   }
@@ -485,10 +499,8 @@
   while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
   if (folder_can_be_listed(path)) return true;
   int fd = open_read_only(path);
-  if (fd < 0 && errno != ENOENT) {
-    lruclose();
-    fd = open_read_only(path);
-  }
+  // On failure errno stays that of the last open: uncompress_if_missing reads it.
+  if (fd < 0 && freed_handle_for_retry()) fd = open_read_only(path);
   if (fd < 0) return false;
   close_handle(fd);
   return true;
